The tempo and beats fields on the player strip take a new value only by typing it. Finding the right tempo means retyping a number and pressing Return for each try. I want both fields to step with the mouse wheel and Up/Down, by 1. Ctrl+wheel and Page Up/Page Down should go to the next round value: tens for the tempo, fours for the beats. Steps stay within the song's limits, count as normal undoable edits, and start from the number in the field. Stepping one field must not lose a number being typed in the other. The tool tips should mention the stepping.

Both fields are built by one lambda in `createFields`, and the only route from a field to the song there is `editingFinished`, which calls `commit`. As the comment says, that fires on Return or when focus is lost. So trying a slightly faster tempo means selecting the text, typing a whole number and pressing Return. For values that are mostly adjusted by ear this is slow, and the strip offers no alternative.

The header of `QNumericLineEdit` declares key, focus and mouse press handlers but no wheel handler. It can turn a linked knob, but these two fields are given none here. I therefore take it that a wheel turn over either field does nothing useful today. Up and Down are probably passed on unused as well, since a one-line edit has no line to move to.

The natural place for general stepping might be `QNumericLineEdit` itself, but that class also serves other fields, with a fret kind and linked knobs, and I don't want to alter those. The need belongs to this strip, so I keep it local. An event filter installed on each field sees wheel and key events before the widget does, and it needs neither a subclass nor a new member on the bar.

I make the filter a small `QObject` in the anonymous namespace, owned by the field it watches. It only translates events into a `FieldStep`: a signed count, and whether the step is a large one. It knows nothing of songs or limits. The callback given in `createFields` does the arithmetic and commits, so input handling and song editing stay apart.

Every step goes through `commit`. That gives stepping the same clamping, the same `SongHistory` calls and the same redraw from the model as typing. Each step is then an ordinary edit that can be undone. Whether the history merges consecutive tempo edits into one undo entry still has to be checked. If it does not, undo goes back step by step, which is still correct. Delaying the commit until the wheel rests would shorten the undo list, but the field would briefly show a value that the song does not hold, and pressing play in that moment would use the old tempo.

The limits are currently repeated: the maximum is passed into the lambda, both limits go into the tool tips, and `commit` names them again. Stepping would be another user of the same numbers. I gather geometry, minimum, maximum and the large step into one `NumberField` per field, and read them from there. The values are still the `SongSchedule` constants, so typed input is clamped exactly as before.

A plain step adds the count. A large step goes to the next multiple instead of adding ten or four. For beats this matters: adding 4 to the default of 1 gives 5, then 9, which are rarely wanted, while multiples give 4, 8, 12 and 16. For the tempo, 123 goes to 130 and then 140. Downwards the formula is `(value - 1) / page * page`, so 123 goes to 120, and 120 goes on to 110 instead of staying put.

Take a tempo field showing 120. In the present lines, one wheel notch up reaches no code that could change the song, so it stays at 120. With the filter, the notch arrives as an `angleDelta` of 120 units, becomes a count of 1, the field's text becomes 121, and `commit` passes 121 to `setTempo`. Page Down from there computes 120 / 10 * 10 and gives 120 again.

At the ends, the result is bounded before it is written into the field. A tempo of 400 with Page Up computes 410 and becomes 400. A beats value of 4 with Page Down computes 0 and becomes 1. Bounding first also matters because the field has a maximum length, so an oversized number could otherwise be cut to a different one. `commit` then hands the history the value the song already has, and by its own contract it pushes nothing in that case.

The starting point is the text in the field, not the song's value. If someone types 90 and presses Up before Return, 91 is the result they expect. When the text is no number, for example when the field has just been emptied, the step starts from the song's current tempo or beats. This agrees with `commit`, which leaves the song alone for such text.

The wheel raises a case the keyboard does not: it acts on the field under the pointer while focus may be in the other one. `commit` ends in `showTempoAndBeats`, which by its name and its use here redraws both fields, so a beats number still being typed would disappear when the tempo is scrolled. I commit the other field first if it has focus, just as leaving it would. The stepped field's value is read before that, because the redraw could replace it. Moving the focus to the scrolled field would also work, but a wheel turn should not redirect the keyboard.

Touchpads and fine wheels report fractions of a notch, so the filter accumulates the delta and reports whole notches only. Two events of 60 make one step. A reversal drops the remainder so that the new direction responds without first undoing it, and so does the pointer leaving the field. Purely horizontal scrolling has a vertical delta of 0 and is passed on.

For keys, only the four plain ones count, with the keypad flag disregarded. Any combination with Shift, Ctrl or Alt passes through, since the window may use it. I also accept `ShortcutOverride` for the same four keys: if the window has a shortcut on one of them, the focused field should still get the key press. The tool tips keep their current first line and gain a second one explaining the stepping, because nothing else on the strip reveals it.

A test should send a wheel notch to the tempo field and expect the song to go from 120 to 121, then check that undo restores it. It should also cover Page Up from 1 beat giving 4, Down at a tempo of 20 staying at 20, two half notches making one step, and Up on typed but uncommitted text. The last case worth pinning down is a number typed in the focused beats field surviving a wheel turn over the tempo.

@@ -3,7 +3,8 @@
  * player. Play renders each button the schedule names once and hands the schedule and the sounds
  * to the SongPlayer; its entryStarted and finished signals move a playing index, light the panel's
  * button and refresh the status label. Tempo and beats are edited in the two fields, committed
- * through the history, and redrawn from the model on every change or song replacement.
+ * through the history, and redrawn from the model on every change or song replacement. The wheel
+ * and the Up, Down and page keys step a field's value, committed the same way.
  */
 #include "app/SongPlayerBar.h"
 
@@ -18,16 +19,33 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 // Positions in the window's own coordinates, as the controls are children of the window.
 const QRect PlayKey(432, 598, 40, 29);
 const QRect LoopKey(478, 598, 40, 29);
 const QRect Status(534, 597, 148, 31);
-const QRect TempoField(742, 597, 35, 31);
-const QRect BeatsField(837, 597, 35, 31);
+
+// A numeric field of the strip: its place, the limits of its value and the number whose multiples
+// its large steps go to.
+struct NumberField
+{
+    QRect geometry;
+    int minimum;
+    int maximum;
+    int page;
+};
+const NumberField TempoField = {QRect(742, 597, 35, 31), SongSchedule::MinTempo,
+                                SongSchedule::MaxTempo, 10};
+const NumberField BeatsField = {QRect(837, 597, 35, 31), SongSchedule::MinBeats,
+                                SongSchedule::MaxBeats, 4};
+
 constexpr int StatusFontPoints = 9;
 constexpr int EditFontPoints = 10;
 const char *const StatusStyle = "QLabel { color: rgb(175,198,233); background: transparent }";
@@ -45,6 +63,117 @@
     const int seconds = qRound(milliseconds / 1000);
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+// How far the user stepped a field: upwards when positive, 0 for not at all.
+struct FieldStep
+{
+    int count = 0;
+    bool page = false; // to multiples of the field's page instead of by 1
+};
+
+// The value after the step, within the field's limits. Large steps go to the next multiple: with
+// a page of 4, the beats run 1, 4, 8 upwards and 6, 4, 1 downwards.
+int stepped(int value, const FieldStep &step, const NumberField &field)
+{
+    if (!step.page)
+        value += step.count;
+    for (int left = step.page ? qAbs(step.count) : 0; left > 0; --left) {
+        value = step.count > 0 ? (value / field.page + 1) * field.page
+                               : (value - 1) / field.page * field.page;
+    }
+    return qBound(field.minimum, value, field.maximum);
+}
+
+// Watches a field, which owns it, and reports wheel turns and the Up, Down and page keys as
+// steps. Every other event goes on to the field.
+class FieldStepper : public QObject
+{
+public:
+    using Report = std::function<void(const FieldStep &)>;
+
+    FieldStepper(QNumericLineEdit *edit, Report report)
+        : QObject(edit), m_report(std::move(report))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press even if the window has a shortcut on it.
+            if (keyStep(*static_cast<QKeyEvent *>(event)).count != 0) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const FieldStep step = keyStep(*static_cast<QKeyEvent *>(event));
+            if (step.count != 0) {
+                event->accept();
+                m_report(step);
+                return true;
+            }
+            break;
+        }
+        case QEvent::Wheel:
+            if (turnWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Leave:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the plain keys step; with a modifier they are left to the window.
+    static FieldStep keyStep(const QKeyEvent &event)
+    {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return {};
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return {1, false};
+        case Qt::Key_Down:
+            return {-1, false};
+        case Qt::Key_PageUp:
+            return {1, true};
+        case Qt::Key_PageDown:
+            return {-1, true};
+        default:
+            return {};
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch, which are added up to whole ones. False
+    // for a sideways turn.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turned back: what is left of the other direction does not count.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_report({notches, event->modifiers().testFlag(Qt::ControlModifier)});
+        return true;
+    }
+
+    Report m_report;
+    // The part of a notch turned so far, in the wheel's units.
+    int m_turned = 0;
+};
 } // namespace
 
 SongPlayerBar::SongPlayerBar(SongHistory *history, SongRenderer *renderer, QButtonPanel *panel,
@@ -112,28 +241,44 @@
     font.setPointSize(EditFontPoints);
     // The lambda holds the font by reference, which stays valid because both fields are made
     // within this call.
-    const auto field = [&](const QRect &geometry, int maximum, const QString &toolTip) {
+    const auto field = [&](const NumberField &spec, const QString &toolTip) {
         auto *edit = new QNumericLineEdit(window);
         edit->setKind(QNumericLineEdit::NumberKind);
         // The field takes as many characters as the maximum has digits, so no longer number can be
         // typed.
-        edit->setMaxLength(QString::number(maximum).size());
-        edit->setMaximum(maximum);
-        edit->setGeometry(geometry);
+        edit->setMaxLength(QString::number(spec.maximum).size());
+        edit->setMaximum(spec.maximum);
+        edit->setGeometry(spec.geometry);
         edit->showOnPanel(font);
-        edit->setToolTip(toolTip);
+        edit->setToolTip(toolTip + QLatin1Char('\n')
+                         + tr("Wheel or Up/Down: by 1; Ctrl+wheel or Page Up/Page Down: "
+                              "to the next multiple of %1")
+                               .arg(spec.page));
         // Each field commits on its own when editing ends, by Return or by losing focus.
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { commit(edit); });
+        // A step starts from the number in the field, even one not committed yet, and is
+        // committed at once.
+        new FieldStepper(edit, [this, edit, spec](const FieldStep &step) {
+            bool ok = false;
+            int value = edit->text().toInt(&ok);
+            if (!ok)
+                value = edit == m_tempoEdit ? m_song->tempo() : m_song->beats();
+            // The wheel leaves the focus where it is, and a commit redraws both fields: a number
+            // being typed in the other field is committed first, as leaving that field would.
+            QNumericLineEdit *other = edit == m_tempoEdit ? m_beatsEdit : m_tempoEdit;
+            if (other->hasFocus())
+                commit(other);
+            edit->setText(QString::number(stepped(value, step, spec)));
+            commit(edit);
+        });
         return edit;
     };
-    m_tempoEdit = field(TempoField, SongSchedule::MaxTempo,
-                        tr("Tempo: beats per minute, %1 to %2")
-                            .arg(SongSchedule::MinTempo)
-                            .arg(SongSchedule::MaxTempo));
-    m_beatsEdit = field(BeatsField, SongSchedule::MaxBeats,
-                        tr("Beats each tap order entry lasts, %1 to %2")
-                            .arg(SongSchedule::MinBeats)
-                            .arg(SongSchedule::MaxBeats));
+    m_tempoEdit = field(TempoField, tr("Tempo: beats per minute, %1 to %2")
+                                        .arg(TempoField.minimum)
+                                        .arg(TempoField.maximum));
+    m_beatsEdit = field(BeatsField, tr("Beats each tap order entry lasts, %1 to %2")
+                                        .arg(BeatsField.minimum)
+                                        .arg(BeatsField.maximum));
 }
 
 // A value out of range is brought into it; an emptied field keeps the song's value.
@@ -142,10 +287,12 @@
     bool ok = false;
     // Text that is no number, such as an empty field, fails toInt and leaves the song alone.
     const int value = edit->text().toInt(&ok);
+    const NumberField &field = edit == m_tempoEdit ? TempoField : BeatsField;
+    const int bounded = qBound(field.minimum, value, field.maximum);
     if (ok && edit == m_tempoEdit)
-        m_history->setTempo(qBound(SongSchedule::MinTempo, value, SongSchedule::MaxTempo));
+        m_history->setTempo(bounded);
     else if (ok)
-        m_history->setBeats(qBound(SongSchedule::MinBeats, value, SongSchedule::MaxBeats));
+        m_history->setBeats(bounded);
     // Always redrawn from the model, so a clamped or emptied field shows the value the song now
     // holds: a tempo typed below the minimum reads back as the minimum.
     showTempoAndBeats();
